The header promises that fourier_twiddles is thread-safe while it keeps its longest table between calls, yet no test requests tables from several threads at once. Cover concurrent requests of mixed lengths, made before any table is kept, since a torn table would silently corrupt transforms.

fourier_twiddles keeps the longest table requested, up to 2^16 values, and copies later tables of no more values from it. The header calls this thread-safe. That kept table is shared mutable state, and the risky moment is when one thread replaces it with a longer one while another copies from it. The tests here request their tables from the test's own thread, so an error in the locking would go unnoticed. For example, if a request for length 4 overlaps one for length 4096, nothing today verifies that the short table still has 2 entries, with entry 1 equal to the cosine and sine of -π/2.

Position matters as much as threads. Once a long table is kept, shorter requests probably only copy it, and concurrent copies of a settled table test very little. The harness runs tests in registration order, which is definition order within a file, so I put the new test ahead of the direct-sum test, where no table has been requested yet. Adding threads to a later test would be shorter but would probably miss the growth entirely.

Eight threads wait on an atomic counter until all have started, so that thread creation does not serialise them. Even-numbered threads request lengths 1, 2, 4 up to 4096, and odd-numbered ones request 4096 down to 1. Growth in small steps therefore competes with immediate requests for the longest table. Stopping at 4096 stays well below the 2^16 limit, so later requests for longer tables still have to grow the kept one.

Each table is compared with cosines and sines computed directly from k/n, by bits, and its size must be n / 2; length 1 must give an empty table. The harness's failure count is a plain int, so the threads must not use CHECK. They only clear a shared atomic flag, which the main thread checks after joining them. A passing run cannot prove the absence of a race, but a wrong size or a wrong entry in any returned table fails the test.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -23,6 +24,34 @@
 using quarn::fourier_transform;
 
 using cycle_series::gaussian;
+
+TEST(twiddles_asked_for_by_many_threads_at_once_have_their_own_bits) {
+    // This test stays first: no table is kept yet, so the threads compete to grow it.
+    std::atomic<bool> same{true};
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&same, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            // Even threads ask for the lengths from 1 up to 4096, odd ones from 4096 down to 1.
+            for (std::size_t step = 1; step <= 4096; step *= 2) {
+                const std::size_t n = i % 2 == 0 ? step : 4096 / step;
+                const std::vector<std::complex<double>> table = quarn::fourier_twiddles(n);
+                if (table.size() != n / 2) same = false;
+                for (std::size_t k = 0; k < table.size(); ++k) {
+                    const double angle =
+                        -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+                    if (!check::same_bits(table[k].real(), std::cos(angle))) same = false;
+                    if (!check::same_bits(table[k].imag(), std::sin(angle))) same = false;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // CHECK counts failures in a plain int, so only this thread uses it.
+    CHECK(same.load());
+}
 
 // Compares against the direct O(n²) sum of x[t]·e^{-2πi jt/64} within 1e-9 rather than by bits,
 // since the direct sum rounds in a different order. The product j*t is at most 63·63 = 3969, exact
